validateNumberText rounds a finished text and holds it within the column's range for whole-number types up to 32 bits, but it leaves adBigInt and adUnsignedBigInt columns exactly as typed. "12.7" or a twenty-digit number stays in the box and reaches the column as something it cannot hold. Both 64-bit types should be rounded and limited like the smaller ones, without altering a digit of any value that fits. For whole-number types, rounding should follow the digits as typed, and a number too large for a double, such as "1e400", should end at the column's limit.

The gap starts in wholeNumberRange. It has entries for six types, from adSmallInt to adUnsignedInt, and its comment says outright that types such as adBigInt get no range, so validateNumberText neither rounds nor limits them. With adBigInt, "12.7" stays "12.7" and "99999999999999999999" stays as it is. The header promises that whole-number types are rounded and held within their range, so for the two 64-bit types the behaviour falls short of the contract.

Adding two rows to the table is the obvious fix, and it is wrong as the code stands. Range holds its limits as double, and the rounding passes through readNumber, std::nearbyint and plainDigits, all of which work on double. A double has 53 bits of mantissa, so it cannot represent each 64-bit integer.

Two values show the damage such rows would do. "9007199254740993" is a valid adBigInt value, but as a double it becomes 9007199254740992, so the validator would silently change a correct entry. The upper limit 9223372036854775807 becomes 9223372036854775808 as a double, so plainDigits would write a limit that the column itself rejects. For a record key, a wrong last digit is worse than no validation at all.

I therefore want the whole-number path to work on decimal digits. The limits become two quint64 magnitudes: upper, and lower as the distance below zero. Every limit in the table fits that form, including 9223372036854775808 for the negative end of adBigInt and the full range of adUnsignedBigInt. Because the sign is kept apart, no signed arithmetic can overflow.

I considered calling toLongLong and toULongLong first and falling back to double for everything else. That keeps plain integers exact, but "9007199254740993.2" still goes through the double and loses its last digit. It also leaves two rounding paths that have to agree. One path over the digits serves all eight types and is easier to reason about.

The text still has to be recognised as a number, and I do not want to change what counts as readable. QLocale stays the judge: the C form is tried first, then the user's locale, and infinite values and NaN are refused. What changes is that the accepted text is then rewritten into the C form instead of being reduced to a double. Group separators must go before the decimal point is replaced, because "1.234,5" in a German locale uses the dot for grouping. The locale's own digits, minus sign and exponent symbol are replaced as well, and a leftover plus sign or blank is dropped.

readNumber keeps its signature and takes its double from that rewritten text. The digits are the same ones QLocale has just accepted, so the currency branch should get the same value as before. I leave its rounding to four decimals alone, since the need here concerns whole numbers.

The number is then split at its decimal point into a sign, a quint64 whole part and a small classification of the fraction: none, below half, exactly half or above half. That is all that rounding halves to even needs. An exponent only shifts the point, so "1e3" gives 1000. If the whole part does not fit 64 bits, it is set to the largest quint64 with a fraction above half, which lies beyond every range in the table and so ends at the limit. The loop that appends zeros for a large exponent must stop when the number is zero, otherwise a text like "0e999999999" would spin for no result.

The fraction also matters for unreadable text. Today such text is measured by leadingNumber without being rounded, so "32767.4abc" in an adSmallInt column counts as more than 32767 and becomes "32767". If I rounded the leading number first, that text would be left standing. The comparison therefore treats a whole part equal to the limit, together with any fraction, as beyond it, and only readable text is rounded. "abc" still counts as zero and stays.

leadingNumber itself returns a double, so it has the same precision problem at the 64-bit limits: "9223372036854775808abc" would compare equal to the upper limit after conversion. I separate the scanning, which already collects the number as text, from the conversion. The validator uses the text and leadingNumber converts it as now, so its results stay the same, including 0 for "abc" and for a value too large for a double. Digits of other scripts at the start of an otherwise unreadable text make the conversion fail today and count as zero, and the split treats them the same way.

Two results change for the smaller types as well, and both follow from reading the digits. "2.50000000000000000001" in an adSmallInt column becomes the double 2.5 today and is written as "2", although it lies above the half; from the digits it becomes "3". "1e400" is unreadable as a finite double, so today leadingNumber gives 0 and the text stays in an adInteger column. With the leading text split directly, it ends as "2147483647".

Ordinary entries come out as before. For adSmallInt, "2.5" gives "2", "3.5" gives "4" and "40000" gives "32767". "-0.4" gives "0", because a zero magnitude never gets a sign. For adBigInt, "12.7" becomes "13", "9007199254740993" stays as it is, and "-99999999999999999999" becomes "-9223372036854775808". For adUnsignedBigInt, a negative number ends at "0", just as it does for the smaller unsigned types.

Tests should pin both limits of adBigInt and the upper limit of adUnsignedBigInt, each with the limit itself and the next value outside it. "18446744073709551615.5" is worth a row, since rounding it up would overflow without a guard. "9007199254740993" guards against a return to double, and a row with grouping and a decimal comma under a German default locale covers the rewriting. The existing tests already call validateNumberText with a type and a text, so these are probably just more rows; whether any present row expects a fractional adBigInt text to stay untouched still has to be checked.

The comment that names adBigInt as a type without a range becomes false, so it should name adDouble instead, which keeps having none. The introductory comment should also say why whole numbers are handled as digits, because otherwise someone may simplify the path back to double. std::any_of and std::none_of need the algorithm header; limits is already included.

@@ -4,6 +4,8 @@
  * limits or reformats it. Both choose their rules by the ADO column type. filterKey answers 0 for
  * a swallowed key and may also move the caret or drop the selection in the box state it is given,
  * so a caller has to take over that state along with the key.
+ * Whole numbers are rounded and limited by their decimal digits, because a double does not hold
+ * every 64-bit value exactly.
  */
 #include "util/modBasicVBControls.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,45 +53,155 @@
         box.selStart = 1;
 }
 
-// The limits of the whole-number types, as text.
+constexpr quint64 kLargestWhole = std::numeric_limits<quint64>::max();
+
+// The limits of a whole-number type, both without a sign: lower is how far it goes below zero.
 struct Range {
-    double upper;
-    double lower;
+    quint64 upper;
+    quint64 lower;
 };
 
-// Types without an entry, such as adBigInt, get no range, and validateNumberText then neither
+// Types without an entry, such as adDouble, get no range, and validateNumberText then neither
 // rounds nor limits them.
 std::optional<Range> wholeNumberRange(int type)
 {
     switch (type) {
-    case Ado::adSmallInt: return Range{32767.0, -32768.0};
-    case Ado::adInteger: return Range{2147483647.0, -2147483648.0};
-    case Ado::adTinyInt: return Range{127.0, -128.0};
-    case Ado::adUnsignedTinyInt: return Range{255.0, 0.0};
-    case Ado::adUnsignedSmallInt: return Range{65535.0, 0.0};
-    case Ado::adUnsignedInt: return Range{4294967295.0, 0.0};
+    case Ado::adSmallInt: return Range{32767, 32768};
+    case Ado::adInteger: return Range{2147483647, Q_UINT64_C(2147483648)};
+    case Ado::adTinyInt: return Range{127, 128};
+    case Ado::adBigInt: return Range{Q_UINT64_C(9223372036854775807), Q_UINT64_C(9223372036854775808)};
+    case Ado::adUnsignedTinyInt: return Range{255, 0};
+    case Ado::adUnsignedSmallInt: return Range{65535, 0};
+    case Ado::adUnsignedInt: return Range{Q_UINT64_C(4294967295), 0};
+    case Ado::adUnsignedBigInt: return Range{kLargestWhole, 0};
     default: return std::nullopt;
     }
 }
 
-// The comparison turns negative zero into plain zero: -0.4 rounds to -0 and would otherwise be
-// written as "-0".
-QString plainDigits(double value) { return QString::number(value == 0.0 ? 0.0 : value, 'f', 0); }
-
-// The C form is tried first, so "1.5" means the same under every locale; text it cannot read gets
-// a second try in the user's locale. Infinite values and NaN count as unreadable.
-std::optional<double> readNumber(const QString& text)
+// Zero never gets a sign: -0.4 rounds to zero and would otherwise be written as "-0".
+QString plainDigits(bool negative, quint64 whole)
+{
+    return (negative && whole > 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+}
+
+// A number cut at its decimal point. Of the fraction only what rounding and limiting need is kept.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+struct SplitNumber {
+    bool negative = false;
+    quint64 whole = 0;
+    Fraction fraction = Fraction::None;
+};
+
+// Takes a number in the C form. One that does not fit 64 bits becomes kLargestWhole with a
+// fraction, which lies beyond every range.
+SplitNumber splitNumber(const QString& number)
+{
+    // leadingNumber counts digits of other scripts as 0, and so does this.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() > 127; }))
+        return {};
+    SplitNumber split;
+    split.negative = number.startsWith(u'-');
+    const qsizetype e = number.indexOf(u'e');
+    QString digits = e < 0 ? number : number.left(e);
+    if (split.negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    qint64 point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (e >= 0) {
+        // Of an exponent too long for an int only the sign matters.
+        const QString exponent = number.mid(e + 1);
+        const int farthest = std::numeric_limits<int>::max();
+        bool ok = false;
+        const int shift = exponent.toInt(&ok);
+        point += ok ? shift : (exponent.startsWith(u'-') ? -farthest : farthest);
+    }
+    // Behind the last digit an exponent adds zeros, which leave a zero as it is.
+    for (qint64 i = 0; i < point && (i < digits.size() || split.whole > 0); ++i) {
+        const quint64 digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (split.whole > (kLargestWhole - digit) / 10) {
+            split.whole = kLargestWhole;
+            split.fraction = Fraction::AboveHalf;
+            return split;
+        }
+        split.whole = split.whole * 10 + digit;
+    }
+    if (point >= digits.size())
+        return split;
+    const auto notZero = [](QChar c) { return c != u'0'; };
+    const auto fraction = digits.cbegin() + qMax(point, qint64(0));
+    if (std::none_of(fraction, digits.cend(), notZero))
+        return split;
+    // A point in front of the first digit stands for zeros in between, as in "5e-3".
+    const int tenths = point < 0 ? 0 : fraction->digitValue();
+    if (tenths < 5)
+        split.fraction = Fraction::BelowHalf;
+    else if (tenths == 5 && std::none_of(fraction + 1, digits.cend(), notZero))
+        split.fraction = Fraction::Half;
+    else
+        split.fraction = Fraction::AboveHalf;
+    return split;
+}
+
+SplitNumber roundHalfToEven(SplitNumber number)
+{
+    const bool up = number.fraction == Fraction::AboveHalf
+        || (number.fraction == Fraction::Half && number.whole % 2 == 1);
+    // With no room to round up, the fraction stays and marks the number as beyond every range.
+    if (up && number.whole == kLargestWhole)
+        return number;
+    if (up)
+        ++number.whole;
+    number.fraction = Fraction::None;
+    return number;
+}
+
+// Rewrites a text that the locale reads as a number into the C form without group separators:
+// the German "1.234,5" becomes "1234.5".
+QString cNotation(QString number, const QLocale& locale)
+{
+    // Group separators go first, because they may look like the decimal point of the C form.
+    number.remove(locale.groupSeparator());
+    number.replace(locale.decimalPoint(), QStringLiteral("."));
+    number.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
+    number.replace(locale.negativeSign(), QStringLiteral("-"));
+    number.replace(QChar(0x2212), QChar(u'-')); // the typographic minus sign
+    for (int digit = 0; digit <= 9; ++digit)
+        number.replace(locale.toString(digit), QString::number(digit));
+    // A plus sign or a blank between groups may be left and means nothing.
+    const QString known = QStringLiteral("0123456789.-e");
+    QString result;
+    for (const QChar c : number) {
+        if (known.contains(c))
+            result += c;
+    }
+    return result;
+}
+
+// Gives the number in the C form with all its digits. The C form is also tried first, so "1.5"
+// means the same under every locale; text it cannot read gets a second try in the user's locale.
+// Infinite values and NaN count as unreadable.
+std::optional<QString> readNotation(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        bool ok = false;
+        const double value = locale.toDouble(t, &ok);
+        if (ok && std::isfinite(value))
+            return cNotation(t, locale);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(const QString& text)
+{
+    if (const std::optional<QString> notation = readNotation(text))
+        return QLocale::c().toDouble(*notation);
+    return std::nullopt;
 }
 
 // Tries the user's short and long forms before the ISO ones. A date alone gets midnight and a time
@@ -195,9 +308,10 @@
     return key == kKeyBackspace ? key : 0;
 }
 
-// Reads the number a text begins with and ignores the rest: "12abc" gives 12, "abc" gives 0. A
-// value too large for a double also gives 0.
-double leadingNumber(const QString& text)
+namespace {
+
+// The number a text begins with, still as text in the C form; empty when there is none.
+QString leadingNumberText(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -215,7 +329,7 @@
             number += text.at(i++), digits = true;
     }
     if (!digits)
-        return 0.0;
+        return QString();
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         // The exponent is collected apart and joined only once it has a digit, so "1.5e" still
@@ -229,8 +343,17 @@
         if (expDigits)
             number += exponent;
     }
+    return number;
+}
+
+} // namespace
+
+// Reads the number a text begins with and ignores the rest: "12abc" gives 12, "abc" gives 0. A
+// value too large for a double also gives 0.
+double leadingNumber(const QString& text)
+{
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(leadingNumberText(text), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -240,13 +363,15 @@
         // Readable text is rounded first, then measured: for adSmallInt "2.5" becomes "2", "3.5"
         // becomes "4" and "40000" ends as "32767". Unreadable text is measured by its leading
         // number, so "abc" counts as 0 and stays where 0 is in range.
-        if (const std::optional<double> value = readNumber(text))
-            text = plainDigits(std::nearbyint(*value)); // the default rounding mode takes halves to even
-        const double number = leadingNumber(text);
-        if (number > range->upper)
-            text = plainDigits(range->upper);
-        else if (number < range->lower)
-            text = plainDigits(range->lower);
+        const std::optional<QString> readable = readNotation(text);
+        const SplitNumber number = readable ? roundHalfToEven(splitNumber(*readable))
+                                            : splitNumber(leadingNumberText(text));
+        const quint64 limit = number.negative ? range->lower : range->upper;
+        // Unreadable text is not rounded, so a fraction on top of the limit is beyond it as well.
+        if (number.whole > limit || (number.whole == limit && number.fraction != Fraction::None))
+            text = plainDigits(number.negative, limit);
+        else if (readable)
+            text = plainDigits(number.negative, number.whole);
         return;
     }
     if (columnType == Ado::adCurrency) {
